The ID3v1 tests in this file read into a tag variable that already holds the expected values. It is either zeroed, or it still carries the artist "Band" from the previous file. A reader that leaves a field unwritten can therefore pass, and the promise that the tag is zeroed for a missing or too short file is never checked. Make the `GetMp3Title` and `HasID3v1Tag` tests fail when old tag contents survive a call. Also cover a tag without an artist and a file one byte shorter than a tag. Keep the existing checks.

Both functions under test fill a `TID3v1Tag` that the caller passes by reference, so what the variable holds before the call is part of the experiment. The present tests do not control that. `GetMp3Title` is tested with one variable, zeroed once and then reused for every file, and `HasID3v1Tag` is tested with a variable that is zeroed just before each call. In both cases the starting contents can already be what a check expects, and such a check proves nothing about the call.

The clearest instance is the file with the blank title. The call before it reads a tag with the artist "Band", and the blank title file has the artist "Band" as well. Suppose `GetMp3Title` took the title from the file name and forgot the rest of the tag. With the present lines `tag.Artist` would still hold "Band" from the first file, and `EXPECT_EQ(ID3Text(tag.Artist), "Band")` would pass. The comment there says that the call keeps the artist, but the check cannot tell a kept artist from a leftover one.

The second instance is in the `HasID3v1Tag` test. Its header promises that the tag is zeroed when the file cannot be read or is shorter than a tag. The test has a case of 103 bytes, "TAG" followed by 100 'x' bytes, and a call on a missing file, but both start from `TID3v1Tag tag{}` and look only at the returned false. Merely adding a check for zeros would not help, because the variable is all zeros before the call and a function that never touches it would pass.

So the cause is the starting state, and that is what I want to change first. I fill the tag with a byte that no expectation in these tests contains. The letter 'z' serves well: it is not zero, it is not a blank that `ID3Text` would trim, and it differs from the 'x' that the test files use for their bodies. A field the call leaves alone then reads as a run of 'z', which matches no expected title or artist.

With that in place the blank title example behaves differently. Before the call `tag.Artist` holds 30 'z' bytes. If the call writes the artist from the file, `ID3Text` gives "Band" and the check passes. If it writes only the title, `ID3Text` gives 30 'z' characters and the check fails. The same check now tests what its comment claims, without any change to the expectation itself.

For the 103-byte file the tag starts as 128 'z' bytes and must end as 128 zero bytes. I compare the whole record instead of single fields, because the promise is about the tag as a whole and a check on the title alone would miss a stale genre or year. The struct is 128 bytes of character arrays and one byte-sized integer without padding, and it is asserted to be trivially copyable, so viewing it as bytes is sound.

The same byte view gives a stronger check for files that do have a tag. The header says that the last 128 bytes of the file are read into the tag, so the tag must equal the last 128 bytes of the case's data. This also holds for the case with the marker in another letter case, since the function only compares the marker loosely and is documented as reading the bytes. The present check on the title "Song" stays beside it, because it gives a more readable failure.

I considered leaving the reused variable in place and giving the files different artists, say "Band" and then "Other". That would repair the one check on the blank title, but it keeps the results dependent on the order of the files, and the next case inserted between two others could mask a fault again. It also does nothing for the zeroing of a short or missing file. Resetting the variable to a known wrong value before every call makes each case stand alone.

Not every case can be checked for zeros. A file of 500 'x' bytes is long enough to be read, and the header does not say what `HasID3v1Tag` leaves in the tag when those last 128 bytes carry no marker. I therefore require zeros only where the data is shorter than a tag, and for the missing file. The cases without a marker that are long enough keep their check on the returned value, and nothing in the test invents a promise for them.

For `GetMp3Title` on an untagged file the present test already expects an empty artist, and its comment leans on "Band" being left from the call before. That explanation becomes false once the variable is refilled, so I rewrite it. The new reasoning is a little better: the old artist is all 'z' and the file's own bytes are all 'x', so an empty artist rules out both a leftover and untagged audio bytes taken for text.

The file with the long Chinese name and the missing file check only the returned value and their titles today. Neither has a tag, so both should have an empty artist for the same reason as the plain song. I refill the tag before each and add that expectation. The 15 characters expected for the long name stay exactly as they are.

Two further inputs belong here. A tag with a title but no artist is the everyday way in which an old artist would show beside the wrong song, and it must read back as "". A file cut inside its tag, 127 bytes long and starting with "TAG", sits just below the 128-byte case that is already accepted. It tells a proper length check from one that is off by one, and it should give false, a title from the file name and no artist.

For tagged files I also want album, year, comment and genre checked, since the helper that builds the files sets only the title and the artist. Their bytes in the file are zero, so they must come back blank. The year field is 4 bytes long, so `ID3Text` has to be given that size explicitly instead of its default of 30, otherwise it would read on into the comment whenever all 4 bytes are filled. I keep these checks to files that have a tag, where the expected values follow directly from the bytes written.

Nothing in the program has to change. The new expectations follow from the header's description and from what the present checks already require, although the empty artist for a missing or cut file in `GetMp3Title` rests on it probably going through `HasID3v1Tag`. What the tests should pin down afterwards is that the result of each read depends on the file alone and never on what the caller's variable held before.

@@ -25,6 +25,32 @@
     std::memcpy(tag.Artist, artist.constData(), std::min<std::size_t>(30, artist.size()));
     body.append(reinterpret_cast<const char*>(&tag), sizeof(tag));
     return body;
+}
+
+// A tag as an earlier read may leave it: every byte is set, so no field is blank and there is no
+// marker. A field that a call does not write keeps its 'z' bytes, which no check here expects. In
+// a zeroed tag it would look like a blank field that was read.
+TID3v1Tag StaleTag()
+{
+    TID3v1Tag tag;
+    std::memset(&tag, 'z', sizeof(tag));
+    return tag;
+}
+
+// All 128 bytes of the tag, to compare with the end of a file or with a zeroed tag.
+QByteArray TagBytes(const TID3v1Tag& tag)
+{
+    return QByteArray(reinterpret_cast<const char*>(&tag), sizeof(tag));
+}
+
+// WithId3v1 sets only the title and the artist, so the other fields of its tag read back blank.
+void ExpectOtherFieldsBlank(const TID3v1Tag& tag)
+{
+    EXPECT_EQ(ID3Text(tag.Album), "");
+    // The year is shorter than the other texts and has no terminating null when it is full.
+    EXPECT_EQ(ID3Text(tag.Year, sizeof(tag.Year)), "");
+    EXPECT_EQ(ID3Text(tag.Comment), "");
+    EXPECT_EQ(tag.Genre, 0);
 }
 
 } // namespace
@@ -58,37 +84,65 @@
 TEST(Mp3Files, GetMp3Title)
 {
     const QString dir = MakeTestDir("tags");
-    TID3v1Tag tag{};
+    // The tag is filled with old bytes again before each call, so that no check can pass on a
+    // value left by the file before.
+    TID3v1Tag tag = StaleTag();
     // The spaces after "Hello" stand for a padded field and must be gone from the text read back.
     ASSERT_TRUE(WriteTestFile(dir + "/tagged.mp3", WithId3v1(QByteArray(500, 'x'), "Hello   ", "Band")));
     EXPECT_TRUE(GetMp3Title(dir + "/tagged.mp3", tag));
     EXPECT_EQ(ID3Text(tag.Title), "Hello");
     EXPECT_EQ(ID3Text(tag.Artist), "Band");
+    ExpectOtherFieldsBlank(tag);
+
+    // A tag without an artist gives an empty artist, not the one the variable held before.
+    ASSERT_TRUE(WriteTestFile(dir + "/no artist.mp3", WithId3v1(QByteArray(500, 'x'), "Hello", "")));
+    tag = StaleTag();
+    EXPECT_TRUE(GetMp3Title(dir + "/no artist.mp3", tag));
+    EXPECT_EQ(ID3Text(tag.Title), "Hello");
+    EXPECT_EQ(ID3Text(tag.Artist), "");
+    ExpectOtherFieldsBlank(tag);
 
     // A tag with an empty title still counts as a tag: the call returns true, takes the title from
-    // the file name without its extension and keeps the artist.
+    // the file name without its extension and keeps the artist of the file's tag.
     ASSERT_TRUE(WriteTestFile(dir + "/blank title.mp3", WithId3v1(QByteArray(500, 'x'), "", "Band")));
+    tag = StaleTag();
     EXPECT_TRUE(GetMp3Title(dir + "/blank title.mp3", tag));
     EXPECT_EQ(ID3Text(tag.Title), "blank title");
     EXPECT_EQ(ID3Text(tag.Artist), "Band");
+    ExpectOtherFieldsBlank(tag);
 
     ASSERT_TRUE(WriteTestFile(dir + "/plain song.mp3", QByteArray(500, 'x')));
-    // The result only tells whether a tag was found, as the title is filled either way. The
-    // variable still holds "Band" from the call before, so the empty artist shows that old fields
-    // are cleared.
+    // The result only tells whether a tag was found, as the title is filled either way. The old
+    // artist is all 'z' and the file's own bytes are all 'x', so the empty artist shows that
+    // neither is taken for the artist.
+    tag = StaleTag();
     EXPECT_FALSE(GetMp3Title(dir + "/plain song.mp3", tag));
     EXPECT_EQ(ID3Text(tag.Title), "plain song");
+    EXPECT_EQ(ID3Text(tag.Artist), "");
+
+    // A file of 127 bytes is one byte too short for a tag, so the marker at its start does not
+    // count and the texts behind it are not used.
+    ASSERT_TRUE(WriteTestFile(dir + "/cut short.mp3", WithId3v1(QByteArray(), "Song", "Band").left(127)));
+    tag = StaleTag();
+    EXPECT_FALSE(GetMp3Title(dir + "/cut short.mp3", tag));
+    EXPECT_EQ(ID3Text(tag.Title), "cut short");
     EXPECT_EQ(ID3Text(tag.Artist), "");
 
     // A long name is cut to the field on a character boundary.
     const QString longName = QString(20, QChar(0x4E2D));
     ASSERT_TRUE(WriteTestFile(dir + "/" + longName + ".mp3", QByteArray(10, 'x')));
+    tag = StaleTag();
     EXPECT_FALSE(GetMp3Title(dir + "/" + longName + ".mp3", tag));
     // Fifteen of the 20 characters fill the 30-byte field at two bytes each. UTF-8 would need
     // three bytes for each and leave room for only ten.
     EXPECT_EQ(ID3Text(tag.Title), QString(15, QChar(0x4E2D)));
+    EXPECT_EQ(ID3Text(tag.Artist), "");
+
+    // A file that cannot be read still gives its name, and nothing of the old tag.
+    tag = StaleTag();
     EXPECT_FALSE(GetMp3Title(dir + "/missing.mp3", tag));
     EXPECT_EQ(ID3Text(tag.Title), "missing");
+    EXPECT_EQ(ID3Text(tag.Artist), "");
 }
 
 TEST(Mp3Files, HasID3v1Tag)
@@ -111,19 +165,28 @@
         {"no tag", QByteArray(500, 'x'), false},
         {"a tag alone, 128 bytes", WithId3v1(QByteArray(), "Song", "Band"), true},
         {"shorter than a tag", QByteArray("TAG") + QByteArray(100, 'x'), false},
+        {"one byte short of a tag", WithId3v1(QByteArray(), "Song", "Band").left(127), false},
         {"the marker not at 128 from the end", QByteArray("TAG") + QByteArray(200, 'x'), false},
     };
     for (const Case& c : cases) {
         const QString file = dir + "/" + c.Name + ".mp3";
         ASSERT_TRUE(WriteTestFile(file, c.Bytes));
-        TID3v1Tag tag{};
+        // Starting from a zeroed tag would hide a call that does not write it.
+        TID3v1Tag tag = StaleTag();
         EXPECT_EQ(HasID3v1Tag(file, tag), c.Tagged) << c.Name;
         if (c.Tagged) {
             EXPECT_EQ(ID3Text(tag.Title), "Song") << c.Name;
+            // The tag is the end of the file as it stands, its blank fields included.
+            EXPECT_EQ(TagBytes(tag), c.Bytes.right(sizeof(tag))) << c.Name;
+        } else if (c.Bytes.size() < static_cast<int>(sizeof(tag))) {
+            // Zeros are promised only for a file that is too short or cannot be read, so the
+            // longer files without a tag are not checked for them.
+            EXPECT_EQ(TagBytes(tag), TagBytes(TID3v1Tag{})) << c.Name;
         }
     }
-    TID3v1Tag tag{};
+    TID3v1Tag tag = StaleTag();
     EXPECT_FALSE(HasID3v1Tag(dir + "/missing.mp3", tag));
+    EXPECT_EQ(TagBytes(tag), TagBytes(TID3v1Tag{}));
 }
 
 // Joined files hold the frames of both, no tag in between, and the length
